The at-rest test of EditOnClickField checks where the field puts its text, but not what colour the text is. Both drawings are made in white and compared by alpha alone, so a field that ignored textColourId and painted in black would still pass. The comparison should also require the field's text to have the text editor's colour, using a different text colour for each existing case. A field at rest should also be shown to follow a text colour set after its text. The comment on the pixel comparison describes column and row sums, which is wrong, and should say what is counted.

The test paints a juce::TextEditor and an EditOnClickField with the same size, font, justification and text, then compares the two images. Both components get juce::Colours::white as textColourId, with the background and outlines transparent, so the text is what leaves ink. The comparison then looks at the position, width and height of the ink, and at inkDifference, which may be at most 4.

inkDifference reads only getAlpha() from each pixel, and the ink bounds serve the same question of where the glyphs are. The red, green and blue channels play no part in these checks. The field's header promises that its colours are the text editor's own ids set on the field, so the text colour is part of what the field owes its users, and this test leaves it open.

Take the first case, "440" in a 120 by 60 component, and suppose the field painted its text in black although white was set. Opaque black and opaque white leave the same alpha under the same glyph coverage, so the bounds would match, inkDifference would give 0, and the test would pass. With the ink's colour compared as well, black gives channels of 0 where the editor's white gives 255. That difference is far beyond any rounding, so the case would fail.

I want to leave inkDifference itself alone. Adding the colour channels to its count would mix two questions in one number, and a failure would no longer say whether the glyphs moved or changed colour. It would also put the threshold of 96 and the allowance of 4 to a use they were not chosen for. A separate function that reports the ink's colour keeps the position checks exactly as strict as they are. The comment above inkDifference does need correcting, because it speaks of sums along columns and rows while the code counts the pixels whose alpha differs by more than 96.

For the ink's colour I take the most opaque pixel and make it fully opaque. Glyph edges are partly transparent, and at low alpha the conversion from premultiplied channels back to a colour loses precision, so comparing every pixel would be fragile. The most opaque pixel carries the least of that loss. The comparison still needs some tolerance: orange has a green channel of 165, and at an alpha of 200 it is stored as about 129, which converts back to about 164. An exact comparison could fail on such a pixel, while a tolerance of 8 per channel accepts it and still separates the named colours used here.

An image without ink would yield opaque black from this function, which could be mistaken for black text. In the existing test the ASSERT_TRUE on both ink bounds stops that before the colour is read, and the new test needs the same assertion. This matters because black is worth having among the cases: a default colour that happens to be white or light would be caught there. The remaining cases take white, orange, limegreen and deepskyblue, so a field painting in one fixed colour cannot satisfy them all. The sizes, fonts, justifications and texts stay as they are.

The cases set the colour before the text, in both components, so they do not show what happens when the colour changes later. That order deserves its own test, because the two components differ there: a juce::TextEditor keeps the colour its text was inserted with until it is told to recolour it, so it cannot serve as the reference. The field declares no colour member, so its paint must look the colour up each time. The test therefore compares the field with the colour that was just set, for three colours in turn on one field whose text is set once, and confirms that no editor was opened along the way.

Both tests need the same transparent background and outlines, otherwise the most opaque pixel could belong to the background instead of the text. I move those four setColour calls into one small helper that takes the text colour, so the new test cannot forget one of them. The pair loop then calls the helper and still sets the size itself.

Only the test changes. The position checks keep their limits and the new checks come on top of them, so nothing that fails today starts to pass. The failure messages should carry the colour actually drawn, since a bare boolean failure would not tell a wrong colour from a rounding problem.

@@ -1,5 +1,6 @@
 // The field that is a text editor only while being edited: at rest it draws its text where the text editor
-// it stands for does (its editing is tested in a real window, EditOnClickFieldWindowTest).
+// it stands for does, in the text colour set on it (its editing is tested in a real window,
+// EditOnClickFieldWindowTest).
 #include <modules/corvane_gui_basics/WidgetTestSupport.h>
 
 #include <corvane_gui_basics/EditOnClickField.h>
@@ -23,7 +24,34 @@
     return box;
 }
 
-/** Sums of the ink's alpha along each column and row, to compare where two drawings put their glyphs. */
+/** The colour of the most opaque pixel, made fully opaque (black when there is no ink). */
+juce::Colour inkColour (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest.withAlpha (1.0f);
+}
+
+/** Whether two colours are the same but for the rounding of partly transparent pixels. */
+bool nearlySameColour (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
+           && std::abs (a.getBlue() - b.getBlue()) <= 8;
+}
+
+/** Makes the background and the outlines transparent, so that only the text, in this colour, leaves ink. */
+void showOnlyText (juce::Component& component, juce::Colour textColour)
+{
+    component.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    component.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    component.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    component.setColour (juce::TextEditor::textColourId, textColour);
+}
+
+/** The number of pixels whose alpha clearly differs, to compare where two drawings put their glyphs. */
 int inkDifference (const juce::Image& a, const juce::Image& b)
 {
     int difference = 0;
@@ -42,13 +70,14 @@
         float fontHeight;
         juce::Justification justification;
         const char* text;
+        juce::Colour textColour;
     };
     const Case cases[] = {
-        { 120, 60, 28.0f, juce::Justification::centred, "440" },
-        { 90, 45, 28.0f, juce::Justification::centred, "442.5" },
-        { 150, 30, 14.0f, juce::Justification::centredLeft, "Some text" },
-        { 100, 24, 20.0f, juce::Justification::centredRight, "12" },
-        { 80, 80, 18.0f, juce::Justification::topLeft, "abc" },
+        { 120, 60, 28.0f, juce::Justification::centred, "440", juce::Colours::white },
+        { 90, 45, 28.0f, juce::Justification::centred, "442.5", juce::Colours::orange },
+        { 150, 30, 14.0f, juce::Justification::centredLeft, "Some text", juce::Colours::black },
+        { 100, 24, 20.0f, juce::Justification::centredRight, "12", juce::Colours::limegreen },
+        { 80, 80, 18.0f, juce::Justification::topLeft, "abc", juce::Colours::deepskyblue },
     };
     for (const auto& c : cases)
     {
@@ -57,10 +86,7 @@
         EditOnClickField field;
         for (auto* component : { static_cast<juce::Component*> (&editor), static_cast<juce::Component*> (&field) })
         {
-            component->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-            component->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-            component->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-            component->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+            showOnlyText (*component, c.textColour);
             component->setSize (c.width, c.height);
         }
         editor.setJustification (c.justification);
@@ -78,5 +104,25 @@
         EXPECT_EQ (drawnInk->getWidth(), expectedInk->getWidth()) << c.text;
         EXPECT_EQ (drawnInk->getHeight(), expectedInk->getHeight()) << c.text;
         EXPECT_LE (inkDifference (drawn, expected), 4) << c.text;
+        EXPECT_TRUE (nearlySameColour (inkColour (drawn), inkColour (expected)))
+            << c.text << " drawn in " << inkColour (drawn).toString();
     }
 }
+
+TEST (EditOnClickField, AtRestDrawsItsTextInTheColourSetLast)
+{
+    const juce::Font font (28.0f);
+    EditOnClickField field;
+    field.setSize (120, 60);
+    field.setFont (font);
+    field.setText ("440");
+    for (const auto colour : { juce::Colours::white, juce::Colours::orange, juce::Colours::deepskyblue })
+    {
+        showOnlyText (field, colour);
+        const auto drawn = paintOf (field);
+        ASSERT_TRUE (inkBounds (drawn).has_value()) << colour.toString();
+        EXPECT_TRUE (nearlySameColour (inkColour (drawn), colour))
+            << colour.toString() << " drawn in " << inkColour (drawn).toString();
+    }
+    EXPECT_FALSE (field.isBeingEdited());
+}
